Let a band source's section set how many searches in a row a found station may be missing before it counts as lost. Today this is fixed at five, so a weak, fading station is dropped and picked up again. Without the setting, behaviour must stay the same.

The band source fills a BandConfig from its section, but only the rate, centre, raster and station list come from there. It sets keepLooking to true and leaves missesBeforeLost at the default that BandConfig declares, which is 5. With keepLooking the receiver searches again every second, so a found station that fades for about five seconds is lost. It is then reported as ended and has to be found again before decoding resumes. That suits strong local stations, but not a marginal one, and the section has no key to change it.

I add a key named misses, which goes straight into missesBeforeLost. I could expose searchSeconds as well, but that also changes how long each search averages the spectrum. It would therefore affect which stations are found, not just how patiently they are kept. Counting searches also matches what the receiver does, whereas a time in seconds would need rounding. When the key is absent, value_or falls back to the field's own value, so the number 5 is not repeated in the code.

The existing frequency() helper is wrong for a count, because it accepts suffixes and fractions: 1.5 or 2k would pass. I therefore parse with std::from_chars and require that the whole text is consumed and that the value is at least 1. Zero misses has no sensible meaning, and a number too large for int is refused by from_chars itself. The exception names the key and the offending text, in the same form as the one for frequencies. When freq lists fixed stations, the receiver does not search at all, so misses has no effect there, and the comment on the keys says so.

With misses = 15, the present code ignores the key and the receiver gets 5; with the new code it gets 15. With misses = 0 or misses = 5s, the present code also runs with 5, while the new code throws "misses: '0' is not a whole number of 1 or more", or the same message with '5s'. A test should pin down both refusals and the unchanged default. It should also check that a station absent for longer than five searches but fewer than the configured number is not reported as ended. The configuration reader probably passes the new key through, since a source's options are meant to hold every key of a band section, but that still has to be checked.

@@ -8,8 +8,12 @@
 //   gain = 30 | auto, ppm = 0 for the SDR
 //   raster = 100k | 200k      the stations' spacing
 //   freq = 98.5M, 99.1M       only these stations (else every one found)
+//   misses = 5                a found station is lost after this many searches
+//                             in a row (one a second) without it; no effect
+//                             with freq, where nothing is searched
 //   realtime = 20             a capture read at 20 times real time
 // Chunks name their station by its frequency ("98.5"), as profiles do.
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -56,6 +60,7 @@
             band.rasterHz = frequency("raster").value_or(100e3);
             band.frequencies = frequencies();
             band.keepLooking = true;
+            band.missesBeforeLost = count("misses").value_or(band.missesBeforeLost);
             BandReceiver receiver(band);
 
             struct Stream {
@@ -150,6 +155,18 @@
         if (!hz || *hz <= 0) throw std::invalid_argument(std::string(key) + ": '" + *text + "' is not a frequency");
         return hz;
     }
+    // A whole number of 1 or more.
+    std::optional<int> count(const char* key) const
+    {
+        const auto text = option(key);
+        if (!text) return std::nullopt;
+        int value = 0;
+        const char* const end = text->data() + text->size();
+        const auto parsed = std::from_chars(text->data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+            throw std::invalid_argument(std::string(key) + ": '" + *text + "' is not a whole number of 1 or more");
+        return value;
+    }
     std::vector<double> frequencies() const
     {
         std::vector<double> list;
